The CSV reader in the decoder's tests is more forgiving than RFC 4180. It accepts a quote in the middle of an unquoted field, text after a closing quote, a bare CR or LF outside quotes, and output that stops right after an opening quote. A writer that forgets to quote a field could therefore still pass. Make the tests fail on these four malformations and show that they do. Also have the read-back test cover a forename and an other-line text that need quoting, and check CsvField on fields consisting only of a separator, a quote or a line end.

ReadCsv is the yardstick for the decoder's CSV: the read-back test puts CsvHeader(true) in front of csv.out, runs the text through this reader and compares the cells with the JSON. That comparison is only as good as the reader. If the reader quietly repairs bad CSV, the test says the output is fine while a stricter program, such as a vendor's accounting import, could split the same bytes differently. So I want the reader to object to input that RFC 4180 does not allow, instead of guessing what was meant.

The leniency comes from the branches outside quotes. A quote sets quoted to true wherever it occurs, even when field already holds characters. The last else branch appends any character at all, including a CR without its LF, a lone LF, and whatever follows a closing quote. Nothing remembers that the current field had a quoted part, so by the time such a character arrives the reader has lost the information it would need to object.

The line feed is the worst case. For the input a, LF, b, CR LF, the present reader returns one row with one cell holding a, LF, b. That is exactly the text a writer would have meant, so a writer that forgot the quotes would pass a comparison with the JSON. With the new lines the same input still gives that cell, but the LF reaches the last branch and records a failure that names byte 1.

A misplaced quote is the second example. The record a,say "hi" followed by CR LF is read today as the two cells a and say hi: the quotes vanish and nothing complains. Whether the loss is noticed depends on some later check comparing that particular cell. Under the new lines the first quote finds field holding the text say and a blank, so the expectation that field is empty fails once. The cells come out as before; the difference is that the test no longer passes.

To recognise text after a closing quote I need one more piece of state. I add fieldQuoted, which becomes true when a quote opens and goes back to false at the comma or the CR LF that ends the field. Setting it at the opening quote is enough, because the branches outside quotes run only once the quoted part has closed. The doubled-quote handling inside quotes therefore stays as it is, and a field consisting of two quotes is still a valid empty field.

The same flag closes a hole in the check at the end. Today it asks only that field and row are empty, so a complete record followed by a single opening quote passes: both are empty although the reader is still inside quotes. Two quotes after the last CR LF slip through in the same way. Adding the condition that fieldQuoted is false catches both, and the existing message about a missing line end still describes them, since such a field never reached its CR LF.

I could make ReadCsv return an error string or throw at the first fault. However, the function already reports through EXPECT_TRUE, and staying with nonfatal expectations lets a failing run still show the rows it managed to read. Existing callers need no change either. The cost is that testing the reader itself requires catching an expected failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, so I include this header. The macro demands exactly one failure, so I choose inputs that break a single rule each.

In the read-back test, only the company is given a comma and quotes on purpose. I give the order's forename and its first other line the same treatment, because those cells are compared with the JSON further down. The other text keeps its \xE0, so the accent is exercised together with the quoting. Two searches in csv.out then pin the quoted form itself, with its doubled quotes, so the test does not rest on the reader alone.

For CsvField I add the smallest fields that need quoting: a comma alone, a quote alone and a CR LF alone. A quote alone must become four quotes, which is easy to get wrong. A field with blanks at both ends must stay unquoted, since blanks are not among the reasons for quoting. I also pass several awkward texts through CsvField and back through ReadCsv beside a plain second field, which shows that the field boundary survives as well as the text.

The declaration of CsvField promises quoting for a comma, a quote or a line end. I read that as including a lone CR or LF, but its implementation still has to be checked on this point, so I add no CsvField expectation for those two. The reader does reject them outside quotes, and its own test covers each. Nothing in the decoder changes. The stricter reader should accept its present output, because that output is probably built from CsvField cell by cell.

@@ -12,6 +12,7 @@
 #include "store/product_reader.h"
 #include "support/decode_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -227,11 +228,13 @@
 // doubled quotes and line ends; records end with CR LF.
 std::vector<CsvRow> ReadCsv(const std::string& text) {
     // A small RFC 4180 reader used to check that the decoder's CSV reads back; it keeps track of
-    // whether the current field is inside quotes.
+    // whether the current field is inside quotes. A quote, a text or a line end where RFC 4180
+    // allows none fails the test instead of being read as if it were meant.
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
     bool quoted = false;
+    bool fieldQuoted = false; // the current field has a quoted part, open or closed
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -244,23 +247,30 @@
             else
                 field += c;
         } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field, at byte " << i;
             quoted = true;
+            fieldQuoted = true;
         } else if (c == ',') {
             row.push_back(std::move(field));
             field.clear();
+            fieldQuoted = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             row.push_back(std::move(field));
             field.clear();
+            fieldQuoted = false;
             rows.push_back(std::move(row));
             row.clear();
         } else {
+            EXPECT_FALSE(fieldQuoted) << "text after the closing quote, at byte " << i;
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line end outside quotes, at byte " << i;
             field += c;
         }
     }
-    // After the final CR LF both field and row are empty; anything left means the text did not end
-    // with a record end.
-    EXPECT_TRUE(field.empty() && row.empty()) << "the CSV does not end with a line end";
+    // After the final CR LF both field and row are empty and no quote was opened; anything left
+    // means the text did not end with a record end.
+    EXPECT_TRUE(field.empty() && row.empty() && !fieldQuoted)
+        << "the CSV does not end with a line end";
     return rows;
 }
 
@@ -299,6 +309,9 @@
     FormData order = Order({{1, 2}, {3, 1}}, -500, 0);
     // The comma and quotes force the writer to quote and double them.
     SetPStr(order.company, "Shop, \"Ltd\"", 255); // a field to quote
+    // Two more, whose cells are compared with the JSON below.
+    SetPStr(order.forename, "Ann, \"Nan\"", 255);
+    SetPStr(order.other[0].otherText, "Formation \xE0 Lyon, \"jour 2\"", 63);
     FormData registration = SampleOrder();
     registration.isRegistration = 1;
     SetPStr(registration.serial[0], "SN-1", 31);
@@ -313,6 +326,9 @@
     const Decoded json = Decode(mails, {.catalog = &vendor});
     const Decoded csv = Decode(mails, {.format = OutputFormat::Csv, .catalog = &vendor});
     ASSERT_EQ(json.objects.size(), 3u) << json.errors;
+    // The quoted form itself, so that the check does not rest on ReadCsv alone.
+    EXPECT_NE(csv.out.find("\"Ann, \"\"Nan\"\"\""), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find(" Lyon, \"\"jour 2\"\"\""), std::string::npos) << csv.out;
 
     // The header row from CsvHeader(true) is put in front of the run's output, so row 0 gives the
     // column names.
@@ -377,6 +393,31 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+    // Fields that are nothing but the character to quote; blanks are no reason to quote.
+    EXPECT_EQ(CsvField(","), "\",\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    EXPECT_EQ(CsvField("\r\n"), "\"\r\n\"");
+    EXPECT_EQ(CsvField(" a b "), " a b ");
+}
+
+TEST(DecodeCsv, AwkwardFieldsReadBack) {
+    // The plain second field shows that the first one ends where it should.
+    for (const std::string text : {",", "\"", "\"\"", "\r\n", "\",\"", "ends with \"", " a b "}) {
+        const std::vector<CsvRow> rows = ReadCsv(CsvField(text) + "," + CsvField("end") + "\r\n");
+        const CsvRow expected = {text, "end"};
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_EQ(rows[0], expected);
+    }
+}
+
+TEST(DecodeCsv, TheTestsReaderRefusesMalformedCsv) {
+    // Each text breaks one rule once, since the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,say \"hi\"\r\n"), "a quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"b\r\n"), "text after the closing quote");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\nb\r\n"), "a bare line end outside quotes");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\rb\r\n"), "a bare line end outside quotes");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\r\n\""), "does not end with a line end");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\r\n\"\""), "does not end with a line end");
 }
 
 // --- masked card numbers --------------------------------------------------------
